The window tests cover one pin clicked while a schematic is still opening, and a find field whose text stays the same. Nothing pins down which search counts when one replaces another or its file goes away. Please cover these cases: two pins clicked during the same open, where the later one is found; a pin clicked during an open that is unloaded or turns out damaged, which must not be searched in the next file; and a second text typed into the find field, which searches anew. A stale search would outline the wrong part on the board's schematic.

The test for a pin clicked during an open makes a padded copy of the schematic, loads it, checks that the status is Loading, and only then asks for a pin. That is the right setup, but it asks for one pin and lets the open finish undisturbed. A search that has to wait for a file has more ways to go wrong than that. It can be overtaken by a second click, or its file can go away before the search ever runs.

The first gap is the second click. With the single request "U1201-5", a view that remembers the first pin and a view that remembers the last pin behave identically, so the present test passes for both. I want two requests whose answers lie on different pages. C12 is last named on page 3 and R5 on page 2, so asking for "C12-1" and then "R5-2" makes the page of the hit tell which request was kept.

With those two inputs, the expected result is exactly one findFinished, a hit on page 2 and the text R5. A view that kept the first pin would report page 3 and C12, and the new case would fail. A view that ran both would either send a second findFinished or give up one of the two searches. To catch a second result that is already queued, I drain the event queue after the first one and compare the count again.

The second gap is the file that goes away. The view keeps a search asked for during an open and is documented to drop it when the file closes or fails. If it did not, the pin would run against whichever file becomes ready next. The user would then see an outline for a click that belonged to another schematic. No assertion in the existing pin test can notice this, because it only ever loads one file.

There are two ways for the opening file to go away, and they share everything except the middle step, so a data-driven test with one flag fits better than two nearly equal functions. In one row the slow schematic is unloaded while it is still Loading. In the other row the file is 8 MiB of zeros, and the test waits until its status becomes Error. Both rows then load the ordinary schematic in the same window.

Showing that something does not happen needs care. A findFinished count of 0 alone proves little, because a stale search could still be running on the document's thread when I look. The view's private data has findId, which is 0 while no search is under way. I check both values after draining the queue, with no event processing between them. A stale search has then either delivered a result, which raises the count, or is still under way, which leaves findId nonzero.

Take "U1201-5" asked for in the slow file, followed by an unload and the ordinary schematic. The correct outcome is a count of 0, a findId of 0 and a selection page of -1. A view that kept the request would start a search for U1201 as the second file becomes Ready, and at least one of those checks would fail. I also ask for "C12-1" at the end and expect page 3. This shows that dropping the old request does not leave the window unable to search.

I considered simply issuing the next search straight after the reload and checking its hit. That is shorter, but it would hide the fault: a newer search abandons the one that is running, so a stale request would disappear without a trace. The checks therefore have to come before the new request. For the reload I poll for Ready instead of comparing at once, since the abandoned open may still be winding down and the test has no reason to depend on how quickly that happens.

The third gap is in the find field. The present test ends by showing that stepping through the hits of one text leaves the findFinished count at 1. It never changes the text, so a window that kept stepping through the old hits after the user typed something else would also pass. Continuing from that point is cheaper than a new test, because the window, the spy and the finished first search are already in place.

I select the whole field, type R5 over it and press Return. The selection then stands on page 0, a hit of U1201. R5 is on pages 1 and 2, so a fresh search must move to page 1 and raise the count to 2, while stepping through the old hits would move to page 2 and leave the count at 1. The next button must then reach page 2 without a third search, so the count is compared once more after that click.

The slow file is now needed by more than one test. Building it inside each would repeat the padding numbers, 5 pages of 3 MiB each, together with the explanation of why load() returns early. The class already writes the ordinary schematic once in initTestCase and keeps its path in m_schematic, so I do the same with m_slowSchematic. The existing pin test then reads the shared path, and its checks stay as they are. I prefer this to a helper function, which would write the same large file again for every caller.

What stays sensitive is the assumption that both large files are still Loading when loadAndShowPdf returns. The new tests compare the status with Loading before they ask for a pin, as the existing one does. If an open ever became fast enough to finish inside the call, they would fail at that line instead of silently testing a ready document. The long waits use the 60-second limit already used for the slow open, so a busy machine should not upset them.

@@ -116,6 +116,9 @@
     void ctrlWheelZoomsAboutThePointer();
     void anotherFileOpensAtTheDefaultZoomOnItsFirstPage();
     void pinClickedWhileTheFileOpensIsFound();
+    void lastPinClickedWhileTheFileOpensIsFound();
+    void pinIsDroppedWithTheFileThatWasOpening_data();
+    void pinIsDroppedWithTheFileThatWasOpening();
     void bringToFrontShowsAHiddenWindow();
     void pinSearchTakesThePartBeforeTheDash_data();
     void pinSearchTakesThePartBeforeTheDash();
@@ -135,6 +138,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_schematic;
+    QString m_slowSchematic;
 };
 
 void PdfWindowTest::initTestCase()
@@ -143,6 +147,10 @@
     // Written once and shared by every test that opens the schematic.
     m_schematic =
         writeFile(m_dir.path(), QStringLiteral("schematic.pdf"), makePdf(schematicPages()));
+    // The same pages, each carrying 3 MiB that the open reads: load() returns while this file
+    // still opens.
+    m_slowSchematic = writeFile(m_dir.path(), QStringLiteral("slow.pdf"),
+                                paddedPagesPdf(makePdf(schematicPages()), 5, 3 << 20));
 }
 
 void PdfWindowTest::builtForTheSchematic()
@@ -349,13 +357,9 @@
 
 void PdfWindowTest::pinClickedWhileTheFileOpensIsFound()
 {
-    // Every page carries 3 MiB that the open reads: load() returns while
-    // the file still opens.
-    const QString slow = writeFile(m_dir.path(), QStringLiteral("slow.pdf"),
-                                   paddedPagesPdf(makePdf(schematicPages()), 5, 3 << 20));
     PdfWindow window(nullptr);
     QSignalSpy finished(window.document(), &QPdfDocument::findFinished);
-    window.loadAndShowPdf(slow);
+    window.loadAndShowPdf(m_slowSchematic);
     QCOMPARE(window.document()->status(), QPdfDocument::Loading);
     QVERIFY(window.hasDocument());
     // Searched while the status is still Loading. Only one findFinished comes, after the file is
@@ -367,6 +371,65 @@
     QCOMPARE(hit.page, 2);
     QCOMPARE(window.document()->text(hit), QStringLiteral("U1201"));
     QVERIFY(outlineOf(window).isValid());
+}
+
+void PdfWindowTest::lastPinClickedWhileTheFileOpensIsFound()
+{
+    PdfWindow window(nullptr);
+    QSignalSpy finished(window.document(), &QPdfDocument::findFinished);
+    window.loadAndShowPdf(m_slowSchematic);
+    QCOMPARE(window.document()->status(), QPdfDocument::Loading);
+    // C12 is last named on page 3 and R5 on page 2, so the hit tells which pin was kept.
+    window.findText(QStringLiteral("C12-1"));
+    window.findText(QStringLiteral("R5-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // No second result is queued behind the first.
+    QVERIFY(TestSupport::runQueuedWork());
+    QCOMPARE(finished.count(), 1);
+    const QPdfDocument::TextSelection hit = selectionOf(window);
+    QCOMPARE(hit.page, 2);
+    QCOMPARE(window.document()->text(hit), QStringLiteral("R5"));
+}
+
+void PdfWindowTest::pinIsDroppedWithTheFileThatWasOpening_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("unloaded") << false;
+    QTest::newRow("damaged") << true;
+}
+
+void PdfWindowTest::pinIsDroppedWithTheFileThatWasOpening()
+{
+    QFETCH(bool, damaged);
+    const QString path =
+        damaged ? zeroFile(m_dir.filePath(QStringLiteral("pinondamaged.pdf")), qint64(8) << 20)
+                : m_slowSchematic;
+    QVERIFY(!path.isEmpty());
+    PdfWindow window(nullptr);
+    QSignalSpy finished(window.document(), &QPdfDocument::findFinished);
+    window.loadAndShowPdf(path);
+    QCOMPARE(window.document()->status(), QPdfDocument::Loading);
+    window.findText(QStringLiteral("U1201-5"));
+    if (damaged) {
+        QTRY_COMPARE_WITH_TIMEOUT(window.document()->status(), QPdfDocument::Error, 60000);
+    } else {
+        window.unload();
+        QVERIFY(!window.hasDocument());
+    }
+
+    // The next file names U1201 too, but the pin was not clicked for it: no search has ended and
+    // none is under way.
+    window.loadAndShowPdf(m_schematic);
+    QTRY_COMPARE_WITH_TIMEOUT(window.document()->status(), QPdfDocument::Ready, 60000);
+    QVERIFY(TestSupport::runQueuedWork());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(QPdfViewPrivate::get(window.view())->findId, quint64(0));
+    QCOMPARE(selectionOf(window).page, -1);
+
+    // A pin clicked now is found.
+    window.findText(QStringLiteral("C12-1"));
+    QVERIFY(finished.wait());
+    QCOMPARE(selectionOf(window).page, 3);
 }
 
 void PdfWindowTest::bringToFrontShowsAHiddenWindow()
@@ -538,6 +601,17 @@
     QTest::keyClick(bar->findEdit(), Qt::Key_Return);
     QCOMPARE(selectionOf(window).page, 0);
     QCOMPARE(finished.count(), 1); // stepping through the hits searches no more
+
+    // Another text typed over the first searches anew: R5 is on pages 1 and 2.
+    bar->findEdit()->selectAll();
+    QTest::keyClicks(bar->findEdit(), QStringLiteral("R5"));
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(selectionOf(window).page, 1);
+    bar->findNextButton()->click();
+    QCOMPARE(selectionOf(window).page, 2);
+    QCOMPARE(finished.count(), 2);
 }
 
 void PdfWindowTest::closingHidesAndKeepsTheDocument()
